The port list and the Port menu should show where each entry leads. Today the menu says nothing about the device behind a port. The list gives the path only in an item's tool tip, and an adapter plugged in while the program runs does not appear there until the port choice or its settings change. Show the device path beside each port that has one, and the configured address and port beside the TCP entry, current whenever the list or the menu opens. The item texts must stay as they are, because they are saved and matched.

The port box holds the names COM1 to COM16 and the TCP item, and on a machine with serial device paths those names say little. In the port box, the only link between a name and its device is in refreshPortPaths, which stores the path from platform::comDevicePath as the item's tool tip. In the list, the user has to hover over the names one after another to find the adapter. addPortMenuItems adds the same sixteen ports to a menu without giving any path.

The second problem is timing. In this file commListToolTip ends with a call to refreshPortPaths, and that runs when the port choice or the comm settings change. Opening the list triggers nothing. platform::comDevicePath reads the map and the device folder afresh on every call, so the source is always current, but the copy in the item tips can be old.

Take a machine that starts with no serial device. The refresh stores an empty tip for COM1. The user then plugs in a USB adapter that becomes /dev/ttyUSB0, and without a ports.map entry it is the first device present, so it is COM1. Under the present lines, opening the list shows plain COM1, and hovering over it shows no tip. Under the new lines, opening the list reads the devices first, and the row is drawn as COM1, two blanks, and /dev/ttyUSB0.

The obvious shortcut is to put the path into the item text, but that would break the rest of the program. The main window selects a port with setComboText, which matches the whole text exactly, and the configuration is saved from the text of the box. An item that reads "COM1  /dev/ttyUSB0" would no longer match a loaded "COM1", and the longer text would reach Config.dat. The path therefore has to be added when a row is drawn, not stored in the item.

A small QStyledItemDelegate does this. Its initStyleOption lets the base class fill the option and then appends the text held under Qt::ToolTipRole, if there is any. I keep the tool tip role as the storage because refreshPortPaths already writes the path there and the hover tip remains useful. sizeHint of the base delegate also goes through initStyleOption, so the measured row width includes the path.

The list has to be refreshed at the moment it opens. QComboBox::showPopup is virtual, so a local subclass, PortBox, can call back into ModuleChoice and then open the list as usual. commList keeps its type QComboBox* and no caller has to change. An event filter on the popup would also work, but it depends on the order of show events inside Qt. A timer or a watcher on the device folder would do work while nobody is looking at the list.

Width needs attention as well. The popup normally follows the width of the box, and the box is sized for short names, so a path would probably be elided. Before opening, PortBox sets the minimum width of the view to the widest row plus the scroll bar extent and both frame edges. It recomputes this on every opening, so the list can become narrower again when a long path disappears. The closed box keeps its short text because its item texts do not change.

For the menu, QMenu::aboutToShow is the matching moment, and addPortMenuItems already receives the menu, so the connection belongs there. The function is const, and the lambda only reads the settings and works through the action pointers, so it can stay const. Qt draws the part of an action's text after a tab character in the shortcut column, which puts the paths in a column of their own beside the captions.

An action's text persists between openings, so the caption must be rebuilt and not just extended. showTarget takes the text up to the first tab and appends the current target only when there is one. With /dev/ttyUSB0 behind port 1, "COMM &1" becomes "COMM &1", a tab and "/dev/ttyUSB0". Opening the menu again gives the same text, and after the adapter is unplugged the text goes back to "COMM &1". A translated caption is handled in the same way, because only the part after the tab belongs to this feature.

Menu text also treats & as a mnemonic marker. A path taken from ports.map can be any text, so an & in it would be swallowed or underlined. Doubling it in the appended part makes it appear literally and leaves the caption's own mnemonic alone. The list rows need no such treatment, because item views draw their text as it stands.

The TCP entry should not be the only one without a target. commListToolTipText already formats address and port for TCP, so I build a PortChoice with kTcpItem and the two current texts and reuse that function. With 192.168.1.100 and 10000 the entry shows 192.168.1.100:10000. This also gives the TCP item a tool tip, which refreshPortPaths does not set today because its loop ends at port 16. The texts are read when the list or the menu opens, so changed settings appear the next time.

The targets form one array in the order of the box, with the TCP entry last. That makes index 16 matter in more places than before, so I give it the name kTcpIndex and use the name in commList_click and menuLan_Click too. Its value comes from platform::kComPortCount, which is 16, so both functions mark and select the same entries as now. The layout comment in createBoxes also has to name readPortTargets.

Ports without a device keep their bare name and stay selectable. Disabling them would be wrong, since a user may choose a port before plugging in the adapter, and the configuration may name a port that is absent at the moment. One visual effect remains: the new delegate replaces the one Qt picks for the popup, so in some styles the rows may look more like a list than a menu. That should be checked by eye.

A test should pin down that itemText and comboText still give COM1 after the list has been opened with a device present. It should also change the device between two openings and expect the new path in the item's ToolTipRole, and open the menu twice to see that the path appears once in the action's text and disappears with the device. For TCP, it should change ipAddressText and expect the new address at the next opening.

@@ -2,11 +2,17 @@
 // Layer: main window (Qt).
 #include "mainwindow/modulechoice.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/models.h"
 #include "mainwindow/commwindows.h"
@@ -29,6 +35,77 @@
 // Tints for the port box: green while a check runs, red after a failure.
 const QColor kCheckingColour(0xC0, 0xFF, 0xC0);
 const QColor kFailedColour(0xFF, 0xC0, 0xC0);
+
+// The TCP item's index in the port box; COM1 to COM16 stand before it.
+constexpr int kTcpIndex = platform::kComPortCount;
+
+// Where each entry of the port box leads, in the order of the box: the device path behind a COM port
+// (empty when no device stands behind it), and address:port for TCP.
+using PortTargets = std::array<QString, kTcpIndex + 1>;
+
+// Looks for the devices afresh, so an adapter plugged in since the last call is found.
+PortTargets readPortTargets(const QString& ipAddress, const QString& tcpPort) {
+  PortTargets targets;
+  for (int n = 1; n <= platform::kComPortCount; ++n)
+    if (const auto path = platform::comDevicePath(n)) targets[n - 1] = QString::fromStdString(*path);
+  const PortChoice tcp{std::string(kTcpItem), {}, {}, ipAddress.toStdString(), tcpPort.toStdString()};
+  targets[kTcpIndex] = QString::fromStdString(commListToolTipText(tcp));
+  return targets;
+}
+
+// Shows the target in the menu's shortcut column, which is the part of the text after a tab. A target
+// from an earlier opening is replaced, and the caption before the tab is kept.
+void showTarget(QAction* action, const QString& target) {
+  QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  if (!target.isEmpty()) {
+    // A single & would be taken for a keyboard mnemonic.
+    QString shown = target;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text += QLatin1Char('\t');
+    text += shown;
+  }
+  action->setText(text);
+}
+
+// Draws each row of the port list as its name and its target, which is the item's tip. The item text
+// itself stays the bare name, because it is matched by setComboText and saved in Config.dat.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString target = index.data(Qt::ToolTipRole).toString();
+    if (!target.isEmpty()) option->text += QStringLiteral("  ") + target;
+  }
+};
+
+// The port box: it calls `beforeOpen` each time its list is about to open, then makes the list wide
+// enough for the names with their targets.
+class PortBox : public QComboBox {
+ public:
+  PortBox(QWidget* parent, std::function<void()> beforeOpen)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {
+    setItemDelegate(new PortDelegate(this));
+  }
+
+  void showPopup() override {
+    beforeOpen_();
+    fitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Measured at every opening, so the list also gets narrower when a long path is gone.
+  void fitList() {
+    const int rows = view()->sizeHintForColumn(0);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(rows + scrollBar + 2 * view()->frameWidth());
+  }
+
+  std::function<void()> beforeOpen_;
+};
 
 }  // namespace
 
@@ -81,9 +158,9 @@
   setResTip(targetList, 2516);
   targetList->setToolTip(QStringLiteral("Select target location"));
 
-  commList = new QComboBox(window_);
-  // Indexes 0 to 15 are COM1 to COM16 and index 16 is the TCP item. commList_click, menuComm_Click
-  // and menuLan_Click all rely on this layout.
+  commList = new PortBox(window_, [this] { refreshPortPaths(); });
+  // Indexes 0 to 15 are COM1 to COM16 and index 16 (kTcpIndex) is the TCP item. commList_click,
+  // menuComm_Click, menuLan_Click and readPortTargets all rely on this layout.
   for (int i = 1; i <= 16; ++i) commList->addItem(QStringLiteral("COM%1").arg(i));
   commList->addItem(fromStd(kTcpItem));
   // The connection is made after the items are added. Adding the first item changes the current
@@ -129,6 +206,12 @@
   menu->addSeparator();
   menu->addAction(MenuSearchPort);
   menu->addAction(MenuCommSetting);
+  // The targets are read at each opening, so the menu shows the devices and settings of that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const PortTargets targets = readPortTargets(ipAddressText, tcpPortText);
+    for (int i = 0; i < kTcpIndex; ++i) showTarget(menuComm[i], targets[i]);
+    showTarget(menuLan, targets[kTcpIndex]);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -169,8 +252,8 @@
   // off.
   menuCommClear();
   const int index = commList->currentIndex();
-  if (index >= 0 && index < 16) menuComm[index]->setChecked(true);
-  if (index == 16) menuLan->setChecked(true);
+  if (index >= 0 && index < kTcpIndex) menuComm[index]->setChecked(true);
+  if (index == kTcpIndex) menuLan->setChecked(true);
   commListToolTip();
 }
 
@@ -186,12 +269,11 @@
 }
 
 void ModuleChoice::refreshPortPaths() {
-  // The device behind each name, shown in the port list's item tips.
-  for (int n = 1; n <= 16; ++n) {
-    // A port with no device path gets an empty tip.
-    const auto path = platform::comDevicePath(n);
-    commList->setItemData(n - 1, path ? QString::fromStdString(*path) : QString(), Qt::ToolTipRole);
-  }
+  // The target behind each name is kept as the item's tip, and PortDelegate draws it beside the name.
+  // A port with no device path gets an empty tip. This runs after each change of the choice and each
+  // time the list opens.
+  const PortTargets targets = readPortTargets(ipAddressText, tcpPortText);
+  for (int i = 0; i <= kTcpIndex; ++i) commList->setItemData(i, targets[i], Qt::ToolTipRole);
 }
 
 void ModuleChoice::menuCommClear() {
@@ -213,10 +295,10 @@
 void ModuleChoice::menuLan_Click() {
   menuCommClear();
   menuLan->setChecked(true);
-  if (commList->currentIndex() == 16)
+  if (commList->currentIndex() == kTcpIndex)
     commList_click();
   else
-    commList->setCurrentIndex(16);
+    commList->setCurrentIndex(kTcpIndex);
 }
 
 // The form edits copies of the texts, which are kept only when the form is accepted.
